The worker pool tests exercise interruptions mostly on one map at a time, so much of what callers rely on is unpinned. Extend them to jobs that can be interrupted. A range loop should report whether it completed or was cancelled, handle each index once when allowed to finish, and repeat none when stopped. An empty job should count as completed. A throwing item should still reach the caller as its own exception. Cancelling a map should not disturb another caller's map or the map around it. A regression there could lose work while the tests stay green.

An interruption changes how a job runs, as well as whether it can be stopped early. The pool's header promises that ranges of such a job are run one index at a time, and that parallel_for_ranges reports completed or cancelled. That makes it a second way through the pool, and the tests for coverage, empty input and failures ought to follow it too.

The coverage test shows the gap well. It fills the calls counters with an uninterrupted job, then counts in wrong the entries that differ from 1. With a count of 7, a good run leaves seven counters at 1 and wrong at 0. If an interruptible job skipped index 6, this test would still see wrong at 0, because no interruption is involved in what it counts.

I run a second job over the same counters, this time with a check that lets it finish. Each counter should then go from 1 to 2, so for a count of 7 the expected state is seven twos. A skipped index 6 stays at 1 and a repeated one reaches 3, and both raise not_twice above 0. Reusing the counters avoids a second copy of the counting body.

The same second pass can look at the shape of the ranges. A wrapper around body clears single whenever end - begin is not 1. The range 0 to 7 is fine for an ordinary job, but it gives 7 here and fails the check. This matters because a stop can take effect between items only if a thread returns to the pool after each index. The subtraction is unsigned, so a reversed range also gives something other than 1.

Empty input deserves its own check because an interruptible map returns an optional. Empty results mean the map finished with nothing to do, while an absent value means it was cancelled, and a caller who confuses them could treat an empty batch as a stopped one. I ask for a present, empty vector from the map and for completed from the range loop, with a check that does not say stop.

I leave the number of checks open in the empty case. The pool may return before asking anything, and nothing suggests a caller depends on that. The shared calls counter still has to be 0 at the end. The comment above it speaks of both calls, which stops being true once four jobs share the counter, so its wording has to follow.

Failures need care because an interruptible job now has three endings: results, cancellation and an exception. In the failure test I let item 1234 throw a std::runtime_error under a check that lets the map go on. The caller should catch that exception with its text intact. If the pool turned the failure into a cancellation, the map would return normally and inside_at_catch would keep its starting value of -1, which fails the comparison with 0.

That variable does a second job. The other items raise inside, sleep for 50 microseconds and lower it again, and the throwing item leaves before touching it. When the exception arrives, inside must read 0, because the items refer to locals of the test. A value of 2 would mean that two items could outlive what they refer to. The -1 separates an exception that never came from one that came too early.

All of this needs a check that counts its calls and remembers its thread. interrupted_map already has one as a local lambda that writes into outcome, so other tests have no way to reuse it. Copying the lambda into several tests would work, but the rule for stop_at would then exist in several versions. I move the logic into a small callable, CountingCheck, and let interrupted_map copy its counters into outcome once the map has returned.

The stop rule must not shift in the move. Today checks is incremented and then compared with stop_at. With a stop_at of 3 the answers are true, true and false, and with 0 there is no match, since the first comparison already uses 1. The new callable returns ++calls != stop_at, which gives the same answers for both values. The thread comparison also moves over as it is, with the caller's id taken when the check is created.

Lifetime is the one trap in sharing it. FunctionRef does not own its callable, so an Interruption built from a CountingCheck must not outlive it. For that reason every_millisecond takes the check by non-const reference, which refuses a temporary, and each test declares the check as a local before the interruption. The interval stays at the one millisecond that interrupted_map uses now.

A cancelled range loop gets its own test, since a cancelled map only shows that the results are absent. The loop has 20000 indices of 100 microseconds each and a stop on the third check. If 500 indices have begun by then, begun is 500, repeated must be 0 and the outcome must be cancelled. I assert begun < 20000 instead of a precise figure, because the amount of work done before the stop depends on timing and thread count. The number of checks is exact at 3, as the check must not be asked again after saying stop.

Cancellation also has to stay with its own job. In one test a second thread keeps running squares maps while the test thread cancels five maps in turn, and each squares map must be whole. In another, an outer map of 16 items starts inner maps: the odd items stop theirs on the third check, and the even ones let 50 items finish. Each outer item returns its own x when its inner map ended as intended, and -1 otherwise, so comparing out with outer also confirms that the outer map was not cancelled along with an inner one.

I do not pin what happens when a stop and an exception fall together. The documented rules describe each case by itself and not which one wins, so a test would fix an accident of timing. For the same reason the new cases do not require a minimum number of checks from jobs that are allowed to finish, because a short job may end before the first millisecond is over.

@@ -71,6 +71,27 @@
     }
 }
 
+// The check of an Interruption: counts its calls, notes whether they all come from the thread
+// that created it, and says stop on the stop_at-th call (never when 0).
+struct CountingCheck {
+    int stop_at = 0;
+    int calls = 0;
+    bool only_on_the_caller = true;
+    std::thread::id caller = std::this_thread::get_id();
+
+    bool operator()() {
+        only_on_the_caller = only_on_the_caller && std::this_thread::get_id() == caller;
+        // calls is raised before the comparison, so the first call compares 1. A stop_at of 0
+        // therefore never matches, and 3 makes the third call answer false.
+        return ++calls != stop_at;
+    }
+};
+
+// The interruption only refers to check, which therefore has to outlive it.
+Interruption every_millisecond(CountingCheck& check) {
+    return {std::chrono::milliseconds(1), FunctionRef<bool()>(check)};
+}
+
 bool squares_map_is_right(int count) {
     const auto inputs = iota_inputs(count);
     // Widening before the multiplication matters: with count 100000 the last square is 9999800001,
@@ -118,6 +139,20 @@
         // Anything but 1 is wrong, so a skipped index (0) and a repeated one (2) both show up.
         for (const auto& c : calls) wrong += c.load() != 1;
         CHECK_EQ(wrong, 0);
+
+        // An interruptible job that is let go on covers the same indices once more, one at a time.
+        std::atomic<bool> single{true};
+        auto one_by_one = [&](std::size_t begin, std::size_t end) {
+            if (end - begin != 1) single = false;
+            body(begin, end);
+        };
+        CountingCheck check;
+        const Interruption interruption = every_millisecond(check);
+        CHECK(parallel_for_ranges(calls.size(), RangeTask(one_by_one), &interruption) == JobOutcome::completed);
+        CHECK(single.load());
+        int not_twice = 0;
+        for (const auto& c : calls) not_twice += c.load() != 2;
+        CHECK_EQ(not_twice, 0);
     }
 }
 
@@ -131,7 +166,14 @@
     CHECK(out.empty());
     auto body = [&](std::size_t, std::size_t) { ++calls; };
     parallel_for_ranges(0, RangeTask(body));
-    // Both calls share the counter, so a zero here clears the map and the range loop together.
+    // An empty job that may be interrupted is a completed one: its results exist and hold nothing,
+    // which tells it apart from a cancelled map.
+    CountingCheck check;
+    const Interruption interruption = every_millisecond(check);
+    CHECK(parallel_for_ranges(0, RangeTask(body), &interruption) == JobOutcome::completed);
+    const auto interruptible = parallel_map<int, int>(none, [&](int x) { return ++calls + x; }, interruption);
+    CHECK(interruptible.has_value() && interruptible->empty());
+    // All four calls share the counter, so a zero here clears the maps and the range loops together.
     CHECK_EQ(calls.load(), 0);
 }
 
@@ -169,6 +211,29 @@
         CHECK(false);
     } catch (const std::bad_alloc&) {
     }
+
+    // Under an interruption a failure is still an exception and not a cancellation, and it arrives
+    // only once no other item is running. The -1 stays if nothing is caught.
+    CountingCheck check;
+    const Interruption interruption = every_millisecond(check);
+    std::atomic<int> inside{0};
+    int inside_at_catch = -1;
+    try {
+        parallel_map<int, int>(
+            inputs,
+            [&](int x) {
+                if (x == 1234) throw std::runtime_error("item 1234");
+                ++inside;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                --inside;
+                return x;
+            },
+            interruption);
+    } catch (const std::runtime_error& e) {
+        inside_at_catch = inside.load();
+        CHECK_EQ(std::string(e.what()), std::string("item 1234"));
+    }
+    CHECK_EQ(inside_at_catch, 0);
 
     CHECK(squares_map_is_right(100000));
 }
@@ -232,17 +297,10 @@
 
 InterruptedMap interrupted_map(int count, std::chrono::microseconds item_time, int stop_at) {
     InterruptedMap outcome;
-    const auto caller = std::this_thread::get_id();
     std::atomic<int> items_run{0};
     std::atomic<int> inside{0};
-    auto keep_going = [&] {
-        ++outcome.checks;
-        outcome.checked_only_on_the_caller = outcome.checked_only_on_the_caller && std::this_thread::get_id() == caller;
-        // checks is already incremented, so the first call compares 1. A stop_at of 0 therefore
-        // never matches, and 3 makes the third call answer false.
-        return outcome.checks != stop_at;
-    };
-    const Interruption interruption{std::chrono::milliseconds(1), FunctionRef<bool()>(keep_going)};
+    CountingCheck check{stop_at};
+    const Interruption interruption = every_millisecond(check);
     const auto inputs = iota_inputs(count);
     outcome.results = parallel_map<int, int>(
         inputs,
@@ -258,6 +316,8 @@
         interruption);
     outcome.items_run = items_run.load();
     outcome.items_inside_at_return = inside.load();
+    outcome.checks = check.calls;
+    outcome.checked_only_on_the_caller = check.only_on_the_caller;
     return outcome;
 }
 
@@ -302,6 +362,61 @@
     // child_succeeded needs a real pid: after a failed fork, -1 would make waitpid match any child
     // and kill address every process it may signal.
     if (child > 0) CHECK(child_succeeded(child, std::chrono::seconds(20)));
+}
+
+TEST_CASE("worker pool: a cancelled range loop says so and runs no index twice") {
+    std::vector<std::atomic<int>> calls(20000);
+    auto body = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            calls[i].fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    };
+    CountingCheck check{3};
+    const Interruption interruption = every_millisecond(check);
+    CHECK(parallel_for_ranges(calls.size(), RangeTask(body), &interruption) == JobOutcome::cancelled);
+    int begun = 0;
+    int repeated = 0;
+    for (const auto& c : calls) {
+        begun += c.load();
+        repeated += c.load() > 1;
+    }
+    // How many indices ran before the stop depends on timing, so only the bound is checked.
+    CHECK(begun < 20000);
+    CHECK_EQ(repeated, 0);
+    CHECK_EQ(check.calls, 3);
+}
+
+TEST_CASE("worker pool: cancelling one caller's map leaves another caller's maps whole") {
+    std::atomic<bool> stop{false};
+    // Written by the other thread alone and read after the join.
+    bool whole = true;
+    std::thread other([&] {
+        while (!stop.load()) whole = squares_map_is_right(50000) && whole;
+    });
+    bool cancelled = true;
+    for (int round = 0; round < 5; ++round) {
+        const InterruptedMap outcome = interrupted_map(20000, std::chrono::microseconds(100), 3);
+        cancelled = cancelled && !outcome.results && outcome.items_inside_at_return == 0;
+    }
+    stop = true;
+    other.join();
+    CHECK(cancelled);
+    CHECK(whole);
+}
+
+TEST_CASE("worker pool: cancelling a map inside a map ends the inner one alone") {
+    const auto outer = iota_inputs(16);
+    const auto out = parallel_map<int>(std::span<const int>(outer), [](int x) {
+        // Odd items stop their inner map at its third check, even ones let it finish.
+        const bool stopped = x % 2 == 1;
+        const InterruptedMap inner = interrupted_map(stopped ? 20000 : 50, std::chrono::microseconds(100), stopped ? 3 : 0);
+        const bool count_right = stopped ? inner.items_run < 20000 : inner.items_run == 50;
+        // The thread running the outer item is the inner map's caller, so the checks belong there.
+        const bool right = inner.results.has_value() != stopped && count_right && inner.checked_only_on_the_caller;
+        return right ? x : -1;
+    });
+    CHECK(out == outer);
 }
 
 TEST_CASE("worker pool: the caller goes on asking while it waits for the workers") {
